When an exception escapes while the drive commands are created, the main window is shown or the event loop runs, the last-resort handler only gets it after the main window is gone. Its recovery step can then no longer save the user's project from that window. An exception not derived from std::exception ends the program without any message. Both should end through the handler, the first while the windows still exist.

The only catch clause around the program body is in main, and it takes const std::exception &. By the time it calls LastResortHandler::handle, runProgram has been unwound and its locals are destroyed, mainWindow among them. That matters because handle does more than show a box: it first runs the recovery action, which exists to save the user's project and belongs to the main window. With the window destroyed, that action has nothing useful left to work on. The second gap is the type: anything thrown that is not a std::exception passes the clause, leaves main and ends in std::terminate, with neither recovery nor message.

The cure for the first problem is to catch inside runProgram, around the creation of DriveCommands, mainWindow.show() and app.exec(). At that point mainWindow and the windows created after it are still in scope, so the handler works under the same conditions as for an exception from an event handler. Application already hands those exceptions over from its notify override, so what reaches this catch is the remainder: code that runs outside event delivery, with the DriveCommands constructor as the plainest example. A scope guard that resets the pointers during unwinding would tidy up the services, but the project would still be lost before the handler ran, so I prefer the catch.

Both places need the same translation from exception to message, so I put it in one small [[noreturn]] helper that rethrows the current exception and sorts it by type. Take a std::runtime_error with the text "no memory for commands" thrown from the DriveCommands constructor. At present the handler receives that text after mainWindow is destroyed; with the new code it receives the same text while mainWindow is alive. Now take throw 42 from the same spot. At present it matches no clause and the program terminates silently; with the new code the handler is given "Unknown exception".

The catch in main has to stay, because a failure earlier in runProgram, such as in one of the window constructors, or in the pointer resets after the event loop still arrives there. For those the windows are gone as before, but the catch now accepts any type. I leave the construction of Application outside the try block: the handler shows a message box, and that needs a working application object. Since handle never returns, the code after the inner catch only runs when app.exec() has returned normally, so the result variable always holds the real exit code there, and the pointer resets run as they do now.

A test would have to provoke a throw at each of the two levels. It should pin down that the recovery action runs while the main window exists when the throw comes from the inner block, that the text of a std::exception arrives unchanged, and that a thrown int produces the generic message and the handler's failure exit code. Whether the notify override also covers exceptions that are not std::exception still has to be checked, as that is decided in Application and not here.

@@ -44,6 +44,18 @@
 using namespace kln2;
 
 namespace {
+
+// Hands the exception being handled to the last-resort handler, which ends the program.
+// Only to be called from a catch clause.
+[[noreturn]] void endOnCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        LastResortHandler::handle(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LastResortHandler::handle(QStringLiteral("Unknown exception"));
+    }
+}
 
 int runProgram(Application &app) {
     initProgramModules();
@@ -98,12 +110,19 @@
     StartupWizard startupWizard(program);
     mainWindow.setStartupWizard(&startupWizard);
 
-    // The drive commands belong to the main window, whose commands they take over.
-    services.setDriveCommands(new DriveCommands(program, mainWindow, driveSelectionDialog));
+    int result = 0;
+    try {
+        // The drive commands belong to the main window, whose commands they take over.
+        services.setDriveCommands(new DriveCommands(program, mainWindow, driveSelectionDialog));
 
-    program.state().programStarted = true;
-    mainWindow.show();
-    const int result = app.exec();
+        program.state().programStarted = true;
+        mainWindow.show();
+        result = app.exec();
+    } catch (...) {
+        // Handled here, while the main window still exists: the handler's recovery action saves
+        // the user's project from it.
+        endOnCurrentException();
+    }
 
     services.setDriveCommands(nullptr);
     services.setSelectionWindow(nullptr);
@@ -134,7 +153,8 @@
     Application::setApplicationName(QStringLiteral("kln2dalto"));
     try {
         return runProgram(app);
-    } catch (const std::exception &e) {
-        LastResortHandler::handle(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The program failed while its windows were being set up or taken down.
+        endOnCurrentException();
     }
 }
